When the crawl archive cannot be written for so long that more rows pile up than may wait, the surplus rows are discarded. If the archive becomes writable again and the waiting rows go in, nobody learns that the run's record has a gap. The user should get one warning with the number of missing rows when the archive is closed.

The warning for a run whose end cannot be written is also misleading. When only the end is missing, it says that 0 rows are lost, and it should say what is really missing.

take() moves each handed-over row into mPending while its size is below kMaxPending, and beyond that it only increments mDropped. Discarding is reasonable, because a lock held for a whole crawl must not let memory grow without limit. The trouble is what happens to the count afterwards. It is used in the failure branch of finishRun(), as one term of lost, and close() ignores it.

So the number reaches the user only if the run's end fails too. If the lock passes before then, flush() and writeEnd() both succeed, the loop in finishRun() is never entered, and close() clears an empty mPending and closes the database. The archive then looks complete although rows are missing from its middle. The class promises that rows which stay out are reported as lost with their number, and this loss breaks the promise.

Take a run that records kMaxPending plus 3 rows while another program holds the lock, which is released shortly before the end. Today the waiting rows are written, the end is written, and the 3 discarded rows are never mentioned. With the change, close() finds mPending empty and mDropped at 3, and warns "the crawl archive could not be written for a while; 3 rows of this run are lost".

The same report has a second flaw. lost is the sum of mPending.size(), mDropped and one for a run row that was never inserted. If every row is in and only writeEnd() hits the lock until mEndPatienceMs is over, all three terms are 0. The message then claims that "0 rows of this run are lost", which reads as if nothing were wrong, while the archive lacks the end of the run. A small LossText() can word both cases: for 0 it says that only the end of this run is missing, and for any other number it keeps today's wording, so a loss of 2 rows still reads "2 rows of this run are lost".

The obvious alternative is to warn as soon as a write succeeds again in the middle of the run. I decide against it because a second long lock would produce a second warning with another partial number, and the failure report at the end would have to either repeat rows already reported or leave them out. One total, given when no more rows can come, is easier to act on. I put it in close() rather than after the loop in finishRun(), because close() also covers an archive that is closed without a run end, and one place then serves both paths.

close() must not repeat what finishRun() has already said. The failure branch empties mPending, which is exactly the condition under which close() reports the discarded rows, so that branch also has to set mDropped to 0. Without this, a run that lost rows at its end would get two warnings about the same rows. close() resets the count as well after reporting it, so a further close() stays silent.

If close() still has waiting rows after its own attempt to write them, I leave the behaviour as it is: they stay unwritten, as its comment says, and the new warning is not given. That warning describes an archive that was written in the end but has a gap, and its number would be too small if rows were still waiting. Both messages go through warn(), so they are probably delivered the way the existing loss report is, at the latest when the archive object is destroyed; a test should read the warnings after that point.

Tests should pin down three cases. With a lock held while more than kMaxPending rows are recorded and released before endRun(), exactly one warning should carry the number of discarded rows. With the lock kept beyond a short end patience, the failure report should include the discarded rows and no second report should follow. With the rows written and the lock taken just before endRun(), the warning should name the missing end and no longer mention 0 rows.

@@ -23,6 +23,13 @@
 constexpr size_t kMaxPending = 100000;
 constexpr auto kEndRetry = std::chrono::milliseconds(100);         // while the run's end waits
 constexpr std::int64_t kAheadMostBytes = std::int64_t{256} << 20;  // fetches kept for resumes
+
+// What the closing warning of a run says is missing from the archive: the rows that never
+// reached it or, when there are none, how the run ended.
+QString LossText(std::size_t rows) {
+    if (rows == 0) return QStringLiteral("only the end of this run is missing from it");
+    return QStringLiteral("%1 rows of this run are lost").arg(rows);
+}
 
 QString Now() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
@@ -274,7 +281,7 @@
         if (mPending.size() < kMaxPending)
             mPending.push_back(std::move(a));
         else
-            ++mDropped;
+            ++mDropped;  // told once, as a total: when the run's end fails, else at the close
     }
     writeWhenDue();
 }
@@ -368,11 +375,10 @@
     while (!(flush() && writeEnd(how))) {
         if (!mDb.locked() || waited.elapsed() >= mEndPatienceMs) {
             const std::size_t lost = mPending.size() + mDropped + (mRunId < 0 ? 1 : 0);
-            warn(QStringLiteral("the crawl archive could not be written (%1); %2 rows of this "
-                                "run are lost")
-                     .arg(mDb.error())
-                     .arg(lost));
+            warn(QStringLiteral("the crawl archive could not be written (%1); %2")
+                     .arg(mDb.error(), LossText(lost)));
             mPending.clear();
+            mDropped = 0;  // told just now: the close must not tell them again
             return;
         }
         std::this_thread::sleep_for(kEndRetry);
@@ -388,8 +394,15 @@
 }
 
 // Rows that could not be written by now stay unwritten; the file's last checkpoint is made here.
+// When no row waits any more but some were dropped while too many did, the archive looks whole
+// and has a gap: its size is told here, unless the run's end has told it.
 void CrawlArchive::close() {
     if (mDb.isOpen() && mRun && !mPending.empty()) flush();
+    if (mPending.empty() && mDropped > 0) {
+        warn(QStringLiteral("the crawl archive could not be written for a while; %1")
+                 .arg(LossText(mDropped)));
+        mDropped = 0;
+    }
     mPending.clear();
     mInsert = {};
     mDb.close();
